When a second run clears the temporary file of the log rewrite and starts a new log under that name, the first run notices only right before its rename. Until then it keeps syncing and waiting for other writers, although its own new log can no longer be swapped in. If it fails or is stopped during that time, its cleanup deletes the temporary name, and with it the second run's file. The first run should give up soon after the name is lost, with the failure it reports today, and its cleanup should leave the other run's file alone.

The new log is written under a temporary name in the log's folder, and the swap renames that name over the old log. `CheckStillOurs` exists because another run may clear that name and begin a log of its own there. It compares the open descriptor, through `StatOpen`, with what the name holds now, through `StatAt`. It fails with `EEXIST` at `kSiteStampStillOurs` when the two are different files. So the code already knows this situation, but it acts on that knowledge in one place only, which is the start of `SwapIn`.

Everything before that point ignores it. `PutNewLogOnDisk` flushes the writer and pushes the file to disk in steps of `kDiskStep`, which is 4 MiB, looking only for a stop between the steps. `ReadyForSwap` then takes the leases, and without them it goes on to `CatchUpBeforeSwap`. I know of these two that the lease step may wait about a second for other writers, and that the catch-up may wait a few seconds more. None of this work can lead to a swap once the name is lost.

The cleanup is the worse half. `DropNewLog` closes the writer and then, if `emptied` is true, calls `RemoveAt` on `TemporaryName` without asking what the name holds. The failure branch in `SwapIn` takes care to leave the name alone, because it may not be ours. `DropNewLog` has no such care. A failure inside `ReadyForSwap` probably ends in `DropNewLog`, which I will confirm, and `stamp_rewrite.cc` also calls `DropNewLog` directly.

Take a new log of 40 MiB whose file has inode 501. During the third of its ten disk steps a second run clears the name and creates inode 502 under it. Today the first run finishes all ten steps, syncs and goes on to the leases. Suppose another program then keeps the old log open, so that `CatchUpBeforeSwap` fails with error 5. `DropNewLog` removes the temporary name, which is now inode 502. The second run later gets `-ENOENT` from its own `StatAt` and fails as well, so neither run rewrites the log.

With the new behaviour, the first run looks at the name before its fourth step and finds 502 where it expects 501. It returns the `EEXIST` failure at `kSiteStampStillOurs` straight away. `DropNewLog` looks too, sees that the name holds another file and closes its own writer without removing anything. The second run's name still holds 502, so its own check passes. The failure is the same one that `CheckStillOurs` gives today, so the report needs no new site or number.

One look has to serve three kinds of caller, and a plain `Status` does not tell them enough. The early check must know whether the name is really lost or whether the look itself failed. The cleanup must know whether removing the name is safe. I therefore let the look return a small struct: an enum for what the name holds, and the `Status` that a swap fails with in that case. `CheckStillOurs` then becomes a thin wrapper that returns the `Status`, with the same errno values and sites as before.

A failed look needs a deliberate answer in each place. If `StatAt` gives `-EIO`, the early check says nothing and the run goes on, because the check in `SwapIn` looks again and reports the error if it is still there. In `DropNewLog` the same `-EIO` leads to removal, exactly as today, because this run did create the name and a failed look is no sign that someone else took it. Keeping the name there would leave temporary files behind after ordinary failures, for instance when `StatOpen` fails in `PutNewLogOnDisk`.

A name that holds nothing is different from a failed look. Today `RemoveAt` is still called in that case, and it usually fails harmlessly with `-ENOENT`. However, a name that has just been cleared is probably about to be used by the run that cleared it, so a late `RemoveAt` could hit the fresh file. I treat an empty name as lost: the early check gives the `-ENOENT` failure at `kSiteStampStillOurs`, and the cleanup leaves the name alone.

The obvious alternative is to call `CheckStillOurs` at the top of each step and leave it at that. It would end the run on any failed look, and `DropNewLog` would probably then remove a name that the branch in `SwapIn` leaves alone today. It would also repeat `StatOpen` at every step, although the device and inode of an open file do not change. `PutNewLogOnDisk` already reads those facts, so I hand them back through a parameter, and the checks in `ReadyForSwap` reuse them. Each early look then costs one `StatAt`, which is little beside writing 4 MiB to disk.

The branch in `SwapIn` could now nearly be replaced by a call to `DropNewLog`, and I considered that. The two differ after a failed look: the branch leaves the name in place, while `DropNewLog` removes it. I keep the branch so that this result does not change, and I reword its comment to state the difference, because otherwise the next reader will be tempted to merge them.

The order inside `DropNewLog` matters. The look must come before `DropWriter`, for two reasons. `StatOpen` needs the descriptor, and while the file is open its inode number cannot be given to a new file. If the look came after the close, a file of the second run could have received the same inode and would pass for ours. The removal stays after the close, as it is now. A short gap between the look and `RemoveAt` remains, as there is one between the check and the rename in `SwapIn`, but it is no longer the whole time spent on the disk and the leases.

In the loop I put the stop test first and the name test second. A stopped run must still return `StoppedStatus`, so that it takes the break path, even when it has lost its name as well. Before the leases I use the same order. In front of `CatchUpBeforeSwap` there is only the name test, which avoids the longer wait if the name was lost during the lease step.

One result does change for callers. A run that has lost its name and would also have failed for another reason, such as a program holding the old log open, now reports the lost name if that is found first. I think this is the better answer, since the run could not have swapped in any case. When the name stays ours, the only difference is the additional `StatAt` calls, and a `StatOpen` in the cleanup.

Tests should replace the temporary file from a file system hook, once during `WaitForWriteback` and once while the leases are being taken. Both should expect `kSiteStampStillOurs` with `EEXIST`, the old log in place and the other file still under its name. A third test should request a stop after the replacement and expect `StoppedStatus`, again with the other file untouched. A fourth should make `StatAt` of the temporary name fail with `-EIO` while `CatchUpBeforeSwap` fails. It should check that the catch-up's own failure comes back and that the temporary file is gone, as today.

@@ -47,32 +47,72 @@
   return same ? Success() : Failure(kErrorAccessDenied, kSiteStampReplaced);
 }
 
-// Another run may have cleared the temporary name and begun a log of its own.
+// What the temporary name holds: another run may have cleared it and begun a
+// log of its own there.
+enum class TemporaryHolds {
+  NewLog,     // still the file this run made
+  OtherFile,  // a file that another run put there
+  Nothing,    // cleared away
+  Unknown,    // the look failed
+};
+
+struct TemporaryLook {
+  TemporaryHolds Holds = TemporaryHolds::Unknown;
+  Status Result;  // what a swap that finds the name so fails with; success for NewLog
+};
+
+// Looks for the new log, whose facts are `made`, under the temporary name.
+TemporaryLook LookAtTemporary(FileSystem& files, const LogFiles& names,
+                              const struct stat& made) {
+  struct stat now {};
+  if (const int result = files.StatAt(names.FolderFd, names.TemporaryName.c_str(), &now);
+      result < 0) {
+    return {result == -ENOENT ? TemporaryHolds::Nothing : TemporaryHolds::Unknown,
+            OsFailure(result, kSiteStampStillOurs)};
+  }
+  if (!SameFile(now, made)) {
+    return {TemporaryHolds::OtherFile, OsFailure(-EEXIST, kSiteStampStillOurs)};
+  }
+  return {TemporaryHolds::NewLog, Success()};
+}
+
+// The same for the new log that `target` has open.
+TemporaryLook LookForNewLog(FileSystem& files, const LogFiles& names, const TextWriter& target) {
+  struct stat made {};
+  if (const int result = files.StatOpen(target.Fd, &made); result < 0) {
+    return {TemporaryHolds::Unknown, OsFailure(result, kSiteStampMade)};
+  }
+  return LookAtTemporary(files, names, made);
+}
+
+// Right before the swap: anything but the new log under its name is a failure,
+// a look that fails too.
 Status CheckStillOurs(FileSystem& files, const LogFiles& names, const TextWriter& target) {
-  struct stat made {};
-  struct stat now {};
-  if (const int result = files.StatOpen(target.Fd, &made); result < 0) {
-    return OsFailure(result, kSiteStampMade);
-  }
-  if (const int result = files.StatAt(names.FolderFd, names.TemporaryName.c_str(), &now);
-      result < 0) {
-    return OsFailure(result, kSiteStampStillOurs);
-  }
-  return SameFile(now, made) ? Success() : OsFailure(-EEXIST, kSiteStampStillOurs);
+  return LookForNewLog(files, names, target).Result;
+}
+
+// Between the waits before the swap: once the name is lost, the new log can
+// never be renamed into place, and waiting on is of no use. A look that fails
+// ends nothing here, for CheckStillOurs looks again.
+Status CheckNotTakenOver(const PendingLog& log, const struct stat& made) {
+  const TemporaryLook look = LookAtTemporary(*log.Files, log.Names, made);
+  return look.Holds == TemporaryHolds::Unknown ? Success() : look.Result;
 }
 
 // The new log on disk a few MiB at a time, a stop looked for between them,
-// so that neither the stop nor the sync after them waits for all of it.
-Status PutNewLogOnDisk(PendingLog& log) {
+// so that neither the stop nor the sync after them waits for all of it. Ends
+// early too when another run has the temporary name. `made` takes the new
+// log's facts, for the later looks at that name.
+Status PutNewLogOnDisk(PendingLog& log, struct stat& made) {
   constexpr uint64_t kDiskStep = 4 * 1024 * 1024;
   TextWriter& target = *log.Copy.Target;
   if (Status status = FlushTextWriter(target); !status.Ok()) return status;
-  struct stat made {};
   if (const int result = log.Files->StatOpen(target.Fd, &made); result < 0) {
     return OsFailure(result, kSiteStampMade);
   }
   for (uint64_t at = 0; at < static_cast<uint64_t>(made.st_size); at += kDiskStep) {
     if (StopRequested()) return StoppedStatus();
+    if (Status status = CheckNotTakenOver(log, made); !status.Ok()) return status;
     // A hint: where it fails, the sync does it all.
     if (log.Files->WaitForWriteback(target.Fd, at, kDiskStep) < 0) break;
   }
@@ -81,12 +121,16 @@
 }
 
 // Everything the swap waits for while the old log is in place: the leases
-// where they can be had, else the look in /proc for writers.
+// where they can be had, else the look in /proc for writers. Neither wait is
+// begun once another run has the temporary name.
 Status ReadyForSwap(PendingLog& log) {
-  if (Status status = PutNewLogOnDisk(log); !status.Ok()) return status;
+  struct stat made {};
+  if (Status status = PutNewLogOnDisk(log, made); !status.Ok()) return status;
   if (StopRequested()) return StoppedStatus();
+  if (Status status = CheckNotTakenOver(log, made); !status.Ok()) return status;
   if (Status status = TakeLeasesForSwap(log); !status.Ok()) return status;
   if (!log.NewLeased) {
+    if (Status status = CheckNotTakenOver(log, made); !status.Ok()) return status;
     if (Status status = CatchUpBeforeSwap(log); !status.Ok()) return status;
   }
   return CheckLogUnchanged(log);
@@ -137,8 +181,10 @@
   const LogFiles& names = log.Names;
   TextWriter& target = *log.Copy.Target;
   if (Status status = CheckStillOurs(files, names, target); !status.Ok()) {
+    // Not DropNewLog, which removes the name after a look that failed: here
+    // the name is left alone, for it may not be ours.
     LetGoOfLeases(log);
-    DropWriter(target);  // the name is left alone: it may not be ours
+    DropWriter(target);
     CloseSource(log);
     return status;
   }
@@ -185,8 +231,16 @@
   // The readers beside the swap share the new log's open file: closing the
   // writer alone would not end its lease.
   LetGoOfLeases(log);
+  // Another run's file under the temporary name stays. The look comes before
+  // the close: while the new log is open, no other file can get its inode.
+  // Where the look fails, the name counts as ours, for this run made it.
+  const TemporaryHolds holds =
+      LookForNewLog(*log.Files, log.Names, *log.Copy.Target).Holds;
+  const bool ours = holds == TemporaryHolds::NewLog || holds == TemporaryHolds::Unknown;
   DropWriter(*log.Copy.Target);
-  if (emptied) (void)log.Files->RemoveAt(log.Names.FolderFd, log.Names.TemporaryName.c_str());
+  if (emptied && ours) {
+    (void)log.Files->RemoveAt(log.Names.FolderFd, log.Names.TemporaryName.c_str());
+  }
   CloseSource(log);
 }
 
